When a yield in the presented tables is not a number, for example "NAN", the --workbook export leaves it in its sheet as text and says nothing. A spreadsheet skips such cells when it adds up a column, so the user can work with wrong sums without noticing. After a workbook has been written, korvex-report should say on the error stream which sheet and column hold such yields, how many there are, and where the first one is and what it reads. Empty cells are no reason for a message. The workbook's contents and the exit code stay as they are.

YieldTableSheet turns the grid cells outside the headings and the period column into numbers where ParseNumber accepts their text. The comment in that branch says what happens otherwise: a cell that is not a yield stays as it is, as the table shows it. That is right for the sheet, because the workbook should not invent a value. The gap is that nobody is told. WriteYieldWorkbook hands the sheets straight to WriteXlsxWorkbook, and its only message there is for a SheetError.

Such texts can really occur. FormatYield writes "NAN" for a NaN and "INF" or "-INF" for infinities, and ParseNumber refuses "inf" and "nan". A yield that went wrong earlier in the calculation therefore probably reaches the workbook as a text cell among numbers. Spreadsheet functions such as SUM ignore text cells in a range, so a total that the user builds on that column looks plausible and is wrong.

Take a daily table whose third column reads "1,25", "NAN", "3,00" below the two heading rows, with "NAN" again in the total row and ',' as the decimal separator. Today the two "NAN" cells go into the file as text and the error stream stays empty. With the new code the file is the same, and one line on err names the sheet and the column heading, gives the count 2 and points to C4 with "NAN". If the second yield is "2,00" and the total "6,25", every cell parses and no line appears, before or after.

The first question is where to detect this. Counting inside the conversion loop would be the shortest way, but YieldTableSheet returns a Sheet and takes no stream, and the workbook tests call it directly. Giving it another parameter or a second result would change a declaration that other files use. The finished Sheet already holds what I need: each cell carries its kind, and a yield that was not converted has Kind::Text. So FindTextYields scans the finished sheets, and the conversion keeps its results.

The scan has to know where the headings end, because heading cells are text by design. The loop uses the literal 2 for this in the total test and in the heading branch, and frozenRows uses it once more. A further literal in a separate function could drift away from those, so I introduce kHeadingRows and use it in all of these places. Its value is 2, so the conditions and the number of frozen rows give the same results as before.

Column 0 is left out of the scan. Its cells are periods, and in the total row it holds the label, which is meant to be text. The total row itself is scanned in the other columns, because a total that is not a number is just as misleading as a daily yield. The count therefore includes it, which is why the example gives 2. The message speaks of cells, so this wording stays correct.

Empty cells need care. A day without a value is probably an empty text in the grid, and a line for each of those would bury the useful ones. The scan asks for Kind::Text only, and TextCell should leave an empty text at its default kind, so blanks pass silently. A test should pin this down, since the usefulness of the message depends on it.

For the form of the message I choose one line per affected column. One line per cell could fill the screen when a whole column is bad, and one line per sheet would not tell the user which field to look at. The line gives the sheet name, the column heading, the count, the first cell and its text. The cell is written as a spreadsheet reference, so ColumnName turns index 2 into "C" and index 26 into "AA", and the row index is raised by one because spreadsheets count rows from 1.

The heading needs both the device and the field, as two devices may well have a field of the same name. The device name is merged over the device's columns and its text stands only in the first of them. YieldHeading therefore looks for the merge that contains the column and reads the name from the merge's first column. Where no device name is found, the field heading stands alone. Both heading rows can be read safely, because YieldHeading is called only for a column with a finding, and a finding lies below them.

In WriteYieldWorkbook the sheets now get a local variable, and they are still built inside the try block, so a SheetError from building them is caught as it is today. ReportTextYields runs right after WriteXlsxWorkbook returns. If the write fails, the user sees only the failure, and cell references into a file that was not written are not printed. The exit code is not touched: RunReport returns the value of WriteYieldWorkbook directly, and a complete workbook with an odd cell is still a success, so scripts go on as before.

The text goes through Message like the existing one and carries the same "korvex-report: " prefix. The catalogue has no translation for it yet, and Message then tells a text in English. That is acceptable for a first step, and the translations can follow in the catalogue without touching this code. The alternative of bypassing Message would make those later translations impossible.

A test should run WriteYieldWorkbook on an analysis with one yield that is not a number and check the sheet, heading, count, cell reference and text on err, together with exit code 0. A second case with only numbers and blanks should leave err empty. A merged device heading is worth a case of its own, with the bad cell in the second column of the device, because there the name has to come from another column than the cell. The present checks on YieldTableSheet should hold, as neither its signature nor its result changes.

@@ -3,7 +3,8 @@
  * daily, monthly and annual tables through PresentYieldTable. YieldTableSheet converts each grid
  * into sheet cells: heading rows as text, periods as dates or years, yields as numbers and the
  * last row as a bold total. It then merges each device's heading columns and sizes the columns.
- * WriteYieldWorkbook writes the file and prints its path, answering with the report's exit codes.
+ * WriteYieldWorkbook writes the file, reports the yields that stayed text because they are no
+ * numbers, and prints the file's path, answering with the report's exit codes.
  */
 #include "tools/report/ReportWorkbook.h"
 
@@ -21,6 +22,9 @@
 
 // Lower bound for every column width set in YieldTableSheet.
 constexpr double kMinimumWidth = 10;
+
+// The device names and the field headings; periods and yields start below them.
+constexpr int kHeadingRows = 2;
 
 std::size_t Characters(const std::string& utf8)
 {
@@ -81,6 +85,75 @@
     return cell;
 }
 
+// The yield cells of one column that hold text instead of a number.
+struct TextYields {
+    std::size_t column = 0;
+    std::size_t firstRow = 0;
+    std::size_t count = 0;
+};
+
+// The columns with such cells, from left to right. Column 0 is left out, as it holds the periods
+// and the total's label; empty cells do not count.
+std::vector<TextYields> FindTextYields(const Sheet& sheet)
+{
+    std::vector<TextYields> found;
+    const std::size_t columns = sheet.rows.empty() ? 0 : sheet.rows.front().size();
+    for (std::size_t col = 1; col < columns; ++col) {
+        TextYields yields;
+        yields.column = col;
+        for (std::size_t row = kHeadingRows; row < sheet.rows.size(); ++row) {
+            if (sheet.rows[row][col].kind != SheetCell::Kind::Text)
+                continue;
+            if (yields.count == 0)
+                yields.firstRow = row;
+            ++yields.count;
+        }
+        if (yields.count > 0)
+            found.push_back(yields);
+    }
+    return found;
+}
+
+// A column's letters in a cell reference: 0 gives "A", 25 "Z", 26 "AA".
+std::string ColumnName(std::size_t column)
+{
+    std::string name;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// "device, field" of a yield column; a merged device name stands in its merge's first column.
+std::string YieldHeading(const Sheet& sheet, std::size_t column)
+{
+    const int col = static_cast<int>(column);
+    std::size_t deviceColumn = column;
+    for (const SheetMerge& merge : sheet.merges)
+        if (merge.firstColumn <= col && col <= merge.lastColumn)
+            deviceColumn = static_cast<std::size_t>(merge.firstColumn);
+    const std::string& device = sheet.rows[0][deviceColumn].text;
+    const std::string& field = sheet.rows[1][column].text;
+    return device.empty() ? field : device + ", " + field;
+}
+
+// One line per column with yields left as text: a spreadsheet skips those cells in its sums.
+void ReportTextYields(const std::vector<Sheet>& sheets, std::FILE* err)
+{
+    for (const Sheet& sheet : sheets) {
+        for (const TextYields& yields : FindTextYields(sheet)) {
+            const std::string cell =
+                ColumnName(yields.column) + std::to_string(yields.firstRow + 1);
+            std::fprintf(err, "korvex-report: %s\n",
+                         Message("sheet \"%1\", column \"%2\": cells with text instead of a "
+                                 "number: %3, the first is %4 with \"%5\"",
+                                 {sheet.name, YieldHeading(sheet, yields.column),
+                                  std::to_string(yields.count), cell,
+                                  sheet.rows[yields.firstRow][yields.column].text})
+                             .c_str());
+        }
+    }
+}
+
 // Device names head all their columns, as the table view paints them.
 void MergeDeviceHeadings(const StringGrid& table, Sheet& sheet)
 {
@@ -117,18 +190,19 @@
         std::vector<SheetCell>& cells = sheet.rows.emplace_back();
         // The last row counts as the total only when it lies below both heading rows, so a grid of
         // headings alone has no total.
-        const bool total = row == last && row >= 2;
+        const bool total = row == last && row >= kHeadingRows;
         for (int col = 0; col < table.ColCount(); ++col) {
             const std::string& text = table.Text(col, row);
             // Heading rows and the total's label stay text; the other column-0 cells become
             // periods, and the remaining cells become numbers where they parse.
-            if (row < 2 || (col == 0 && total)) {
+            if (row < kHeadingRows || (col == 0 && total)) {
                 cells.push_back(TextCell(text, total ? bold : plain));
             } else if (col == 0) {
                 cells.push_back(PeriodCell(table.Cell(col, row), kind, sheet));
             } else {
                 double value = 0;
-                // A cell that is not a yield stays as it is, as the table shows it.
+                // A cell that is not a yield stays as it is, as the table shows it;
+                // WriteYieldWorkbook reports those that are not empty.
                 if (!text.empty() && ParseNumber(text, value))
                     cells.push_back(NumberCell(value, total ? boldYield : yield));
                 else
@@ -167,7 +241,7 @@
     for (std::size_t col = 0; col < widths.size(); ++col)
         sheet.SetColumnWidth(static_cast<int>(col), widths[col]);
     // Both heading rows stay in view when scrolling, or fewer for a shorter grid.
-    sheet.frozenRows = std::min(2, table.RowCount());
+    sheet.frozenRows = std::min(kHeadingRows, table.RowCount());
     return sheet;
 }
 
@@ -186,7 +260,10 @@
 {
     // Only SheetError is caught here; any other exception goes on to the caller.
     try {
-        WriteXlsxWorkbook(YieldTableSheets(analysis, device, months), path);
+        const std::vector<Sheet> sheets = YieldTableSheets(analysis, device, months);
+        WriteXlsxWorkbook(sheets, path);
+        // Only for a written workbook, since the report points into its cells.
+        ReportTextYields(sheets, err);
     } catch (const SheetError& e) {
         std::fprintf(err, "korvex-report: %s\n",
                      Message("the workbook %1 cannot be written: %2", {path, e.what()}).c_str());
